The form description parser spells out the same small scanning steps several times. Sets in square brackets and string lists in parentheses are read by two loops that differ only in their marks and in the kind of item. Strings, numbers and punctuation each have their own code for testing the current character and stepping past it. A correction to one copy can easily miss the others. Please have these steps stated once and shared. Descriptions must parse to the same values as today, and mistakes must give the same messages with the same line numbers.

The repetition in the parser is of two sorts. The larger one is in how a value in brackets is read. The branch for `[` steps over the mark, loops until `Peek(']')` succeeds, pushes an `Ident()`, requires a comma if the closing mark does not follow, and finally steps over that mark. The branch for `(` does the same with `)` and `String()`. The rule for separators is therefore written down twice, and only the comment in the set branch explains it.

The smaller one is the pattern of comparing the character at `FPos` and advancing if it matches. `Take` does it after `Peek`, `String` does it for the second quote of a doubled pair, and `Integer` does it twice, for `-` and for `$`. `Integer` is not even consistent with itself: the test for `$` compares `FPos` with `FText.size()` first, while the test for `-` reads `FText[FPos]` directly. That is harmless, because indexing a `std::string` at its size gives a null character, but a reader has to stop and work that out.

For the small pattern I want two helpers. `At` says whether the scan stands on a given character, including the bounds check, and `Accept` steps over that character if it is there and reports whether it was. `Peek` becomes `SkipBlanks` followed by `At`, and `Take` becomes `SkipBlanks` followed by `Accept`, with the same failure text when the character is missing.

The tempting alternative is to let `Accept` skip blanks as `Peek` does, since `Take` would then need no call of its own. That would break strings. Inside `String`, two quotes stand for one only when they are adjacent, so `'it' 's'` has to end at the second quote. If blanks were skipped there, the parser would run over the space, find the third quote and treat the pair as a quote inside the text. The helper therefore must not move past whitespace, and its comment should say so, because the difference from `Peek` is easy to overlook.

With `Accept` in place, the three-way branch in `String` reduces to one question: is this a quote that has no second quote right after it? If so, the string is finished. Otherwise the character just read is appended, and for a doubled pair that character is itself a quote, so the separate `out += '\''` is no longer needed. Take `'it''s'`. Today the first two characters go through the first branch, the doubled quote goes through the second, `s` goes through the first again, and the last quote returns `it's`. Under the new condition `i` and `t` are appended, the next quote has its partner accepted and is appended once, `s` follows, and the closing quote returns the same `it's`.

`Integer` becomes two calls whose results are the flags `negative` and `hex`. For `-$FF` the present code sets both flags and leaves `FPos` on the first `F`, so `from_chars` parses 255 in base 16 and the result is -255. `Accept('-')` and then `Accept('$')` leave the same flags and the same position. The order of the two calls matters, because the sign comes before the dollar mark, and two separate declarations keep that order obvious.

For the bracketed values I add a method `Items`, which takes the opening mark, the closing mark and a pointer to the member function that reads one item. `Ident` and `String` both take no arguments and return a `std::string`, so one pointer type fits both. A template over a callable would also work, but it gains nothing with two uses inside one class. A flag choosing between names and strings would only move the branch into the loop.

The loop has details that have to survive. An empty `[]` gives no items, because `Peek` succeeds before the first read. A comma before the closing mark is accepted, so `[fsBold,]` yields just `fsBold` today and must still do so. An unclosed `[fsBold` fails in `Take(',')` with the message that a comma was expected, not a closing bracket. I keep the loop body as it is, so these results and messages carry over. `('10x15cm', '13x18cm')` gives two strings in both versions.

Line numbers need a moment's care, since `Fail` reports the line that the scan has reached. `Accept` does not count lines, so it must not be used for a newline, and none of its uses does that. Using `Take` for the closing mark, in place of a bare increment, calls `SkipBlanks` once more, but `Peek` has already moved the scan onto the mark, so nothing further is skipped or counted.

Nothing changes for callers: controls still take their items and columns through `AsList` and their anchors through `AsFlags`. Tests should pin down a doubled quote, two strings separated by a space where only one is allowed, `-$FF`, an empty set, a trailing comma in both kinds of brackets, and an unclosed list spread over several lines whose message names the right line. All of these should pass before and after the change.

@@ -87,12 +87,23 @@
     // past whitespace.
     bool Peek(char c) {
         SkipBlanks();
-        return FPos < FText.size() && FText[FPos] == c;
+        return At(c);
+    }
+
+    // Whether the scan stands on the character right now; unlike Peek, skips nothing.
+    bool At(char c) const { return FPos < FText.size() && FText[FPos] == c; }
+
+    // Steps over the character if the scan stands on it and tells whether it did. Skips no blanks
+    // and counts no lines, so it is not for newlines.
+    bool Accept(char c) {
+        if (!At(c)) return false;
+        ++FPos;
+        return true;
     }
 
     void Take(char c) {
-        if (!Peek(c)) Fail(std::string("expected \"") + c + "\"");
-        ++FPos;
+        SkipBlanks();
+        if (!Accept(c)) Fail(std::string("expected \"") + c + "\"");
     }
 
     // Dots count as name characters, so a dotted property such as Font.Name is read as one name.
@@ -115,14 +126,9 @@
         while (true) {
             if (FPos >= FText.size() || FText[FPos] == '\n') Fail("string not closed");
             const char c = FText[FPos++];
-            if (c != '\'') {
-                out += c;
-            } else if (FPos < FText.size() && FText[FPos] == '\'') {
-                out += '\'';
-                ++FPos;
-            } else {
-                return out;
-            }
+            // A quote ends the string unless a second one follows it directly.
+            if (c == '\'' && !Accept('\'')) return out;
+            out += c;
         }
     }
 
@@ -131,16 +137,28 @@
     // for 64 bits fails as "expected a number".
     std::int64_t Integer() {
         SkipBlanks();
-        const bool negative = FText[FPos] == '-';
-        if (negative) ++FPos;
-        const bool hex = FPos < FText.size() && FText[FPos] == '$';
-        if (hex) ++FPos;
+        const bool negative = Accept('-');
+        const bool hex = Accept('$');
         std::int64_t value = 0;
         const char* begin = FText.data() + FPos;
         const auto [end, error] = std::from_chars(begin, FText.data() + FText.size(), value, hex ? 16 : 10);
         if (error != std::errc() || end == begin) Fail("expected a number");
         FPos += size_t(end - begin);
         return negative ? -value : value;
+    }
+
+    // Reads the items between two marks, each with the given reader (Ident or String). Items are
+    // separated by commas, a comma may also follow the last one, and an empty pair of marks gives
+    // no items.
+    std::vector<std::string> Items(char open, char close, std::string (Parser::*item)()) {
+        std::vector<std::string> items;
+        Take(open);
+        while (!Peek(close)) {
+            items.push_back((this->*item)());
+            if (!Peek(close)) Take(',');
+        }
+        Take(close);
+        return items;
     }
 
     // The first character decides the kind: a quote for a string, '-', '$' or a digit for a
@@ -163,21 +181,10 @@
             value.Integer = Integer();
         } else if (c == '[') {
             value.Kind = TPropertyValue::vkSet;
-            ++FPos;
-            // Members are separated by commas; an empty [] gives no items.
-            while (!Peek(']')) {
-                value.Items.push_back(Ident());
-                if (!Peek(']')) Take(',');
-            }
-            ++FPos;
+            value.Items = Items('[', ']', &Parser::Ident);
         } else if (c == '(') {
             value.Kind = TPropertyValue::vkList;
-            ++FPos;
-            while (!Peek(')')) {
-                value.Items.push_back(String());
-                if (!Peek(')')) Take(',');
-            }
-            ++FPos;
+            value.Items = Items('(', ')', &Parser::String);
         } else {
             value.Kind = TPropertyValue::vkIdent;
             value.Text = Ident();
